When a palette or frame table is empty, the assembler output is unusable: the palette line holds a byte directive with no value, and the table's label is never defined. Both labels should still be defined in text that assembles, so programs naming them keep building.

WriteAsmPalette always writes dialect.db and then whatever JoinBytes returns. For an empty vector that is an empty string, so the line holds a directive with no operand, which an assembler may refuse. WriteAsmFrameTable has the opposite flaw. With no entries its loop never runs, so only the count equate is written, and the existing comment admits that tableLabel stays undefined. A program that loads the table's address and then checks the count fails to assemble, although the count of 0 would have told it to read nothing.

Both cases come from treating the label and the directive as one unit, when only the directive needs a value. I therefore keep the label and drop the directive when the list is empty. Writing a dummy 0 would also assemble, but it would put a byte or word into the output that the caller never passed, and for the table it would contradict the count. Skipping the palette line entirely would leave its label undefined, which is the table's problem again. The palette line also has to keep kAsmPaletteComment, because decode finds the line by it.

In pasmo syntax, an empty palette labelled HeroPalette currently gives the padded label, then "DB", two blanks and the comment. It will give the padded label followed directly by the comment. A table HeroTable with no entries currently gives only the equate of 0. It will also get a line reading HeroTable, or "HeroTable:" in the colon dialect. That bare label needs no padding, since nothing follows it. For lists that hold values, the text is the same as before, including the split of ten entries into lines of eight and two.

An empty palette is conceivable because SavedColours returns nothing in Graphics 16, though the callers probably skip the palette there. It still has to be checked how decode treats a palette line without a directive. Tests should pin both empty cases in each dialect, plus one filled palette and a ten-entry table to show that their text does not move.

@@ -102,8 +102,11 @@
 void WriteAsmPalette(TextFile& out, const std::string& label,
                      const std::vector<std::uint8_t>& bytes, int syntax) {
   const AsmDialect& dialect = DialectOf(syntax);
-  out.WriteLine(LabelColumn(label + std::string(dialect.labelSuffix)) + std::string(dialect.db) +
-                " " + JoinBytes(bytes) + " " + kAsmPaletteComment);
+  std::string line = LabelColumn(label + std::string(dialect.labelSuffix));
+  // An assembler may refuse a DB without a value, so an empty palette is only the label and the
+  // comment.
+  if (!bytes.empty()) line += std::string(dialect.db) + " " + JoinBytes(bytes) + " ";
+  out.WriteLine(line + kAsmPaletteComment);
 }
 
 void WriteAsmFrameTable(TextFile& out, const std::string& countLabel,
@@ -112,11 +115,16 @@
   const AsmDialect& dialect = DialectOf(syntax);
   constexpr std::size_t kPerLine = 8;
   out.WriteLine(AsmEquate(countLabel, std::to_string(entries.size()), syntax));
-  // Ten entries make two lines, of eight and two, and only the first has the label. With no
-  // entries the equate of 0 is written alone and tableLabel stays undefined.
+  const std::string tableStart = tableLabel + std::string(dialect.labelSuffix);
+  // A program may name the table even when it has no entries, so the label then gets a line of
+  // its own, without a DW, which an assembler may refuse when no value follows.
+  if (entries.empty()) {
+    out.WriteLine(tableStart);
+    return;
+  }
+  // Ten entries make two lines, of eight and two, and only the first has the label.
   for (std::size_t first = 0; first < entries.size(); first += kPerLine) {
-    std::string line = first == 0 ? LabelColumn(tableLabel + std::string(dialect.labelSuffix))
-                                   : std::string(kLabelColumnWidth, ' ');
+    std::string line = first == 0 ? LabelColumn(tableStart) : std::string(kLabelColumnWidth, ' ');
     line += std::string(dialect.dw) + " ";
     for (std::size_t k = first; k < std::min(entries.size(), first + kPerLine); ++k) {
       line += (k == first ? "" : ",") + entries[k];
